When the scroller's work with Windows goes wrong, it leaves no trace. If the client size cannot be read, the contents cannot be scrolled, the thumb position cannot be fetched, or the painting origin cannot be shifted or put back, the code simply carries on. The same happens when the scroll bars are still changing after the last attempt to settle them. All that remains is a window that paints in the wrong place or a thumb that ignores a drag.

Please have each of these cases write a line to the debugger's output. The line should identify the window and give the values involved, plus the system error code where Windows supplies one. Scrolling itself must behave as it does today.

The scroller keeps a position in its own fields and relies on Windows to make the screen agree with it. That agreement depends on a handful of Win32 calls, and the code ignores their failures or absorbs them without a word. When the two sides part, the symptom appears later, in painting or in the scroll bars, far from the call that caused it. So what I need is a report at the point of failure, with no change to how scrolling proceeds.

The clearest case is `ScrollTo`. It stores `newX` and `newY` in `xPos_` and `yPos_`, calls `ScrollWindow`, drops the result and updates the bars. Suppose a scroll down has `dy` at -48, `yPos_` becomes 3, and `ScrollWindow` fails with error 1400. Today the position reads 3 and the old pixels stay where they were, with nothing to say why. With the report, the debugger's output has "ScrollWindow by (0, -48) pixels failed, error 1400; position is (0, 3)", and the function goes on to `UpdateBars` as before.

`SetPageSize` has a quieter version of the same problem. Its condition joins two situations: there is no window yet, or `GetClientRect` failed. The first is normal, because a scroller can exist before its window does, and it should stay silent. The second means that the page sizes are stale. An `else if` on the handle separates the two, so only the real failure is reported, together with the page values that remain in force.

In `NewPosition`, a failed `GetScrollInfo` returns `pos`, which makes a thumb drag look as though it had been ignored. That is a sensible fallback and I keep it. The report names the bar, the scroll code, the error and the position that is kept. The scroll code matters because `SB_THUMBTRACK` and `SB_THUMBPOSITION` share this branch, and a failure during a drag can repeat for every tracking message. The early return for tracking with `trackMode_` off is a choice of the window, not a fault, so it stays silent.

`BeginView` and `EndView` form a pair around painting. If the first `SetViewportOrgEx` fails, the contents are painted without the shift, and `savedOrigin_` may still hold the origin of an earlier paint, which `EndView` then applies. I report both calls, each with the origin it asked for and the device context. I leave out an error code here, because the documentation for this function promises only a zero result, and printing whatever the last error happened to be would mislead the reader.

`UpdateBars` is different, since no call fails there. Its loop repeats while `barsStale_` is set again during a round, and it stops after four rounds in any case. If the flag is still set at that point, the bars may show older values than the scroller holds. For example, the last round may give the vertical bar a last value of 51 with page 12, while a nested resize has brought the page down to 10 for a range of 40. Today the loop just ends. The new report reads "vertical bar has last 51, page 12, position 0; wanted 49, 10, 0", which shows at once which side is behind.

To produce that comparison I read the bar back with `GetScrollInfo` instead of printing only the scroller's fields. The fields alone would say what was wanted, but not what Windows ended up with, and the difference is the whole point. The flag can also be raised by a nested update that changed nothing, so the two sets of values may turn out equal. That is still useful, as it tells the reader that the repeated rounds were harmless. Each bar is reported only if the window was made with it, using the same style tests as the loop.

I considered raising the number of rounds, or invalidating the window when `ScrollWindow` fails. Both would change behaviour to treat a cause that nobody can see yet. Throwing or asserting would be worse, because these functions run inside message handling, and a failed scroll should not take the program down. Reporting first gives a maintainer the facts needed to decide whether any recovery is worth having.

For the channel I use `OutputDebugStringA`, which comes with the Windows header the scroller already depends on. It needs no set-up and is safe to call from a paint or size handler, since it shows no window and so cannot start another round of messages. If the program has a log of its own, it probably makes sense to route these lines there later. Formatting goes through one small local helper with fixed buffers, so an over-long text would be cut short and could not overrun them.

The helper also saves the thread's last error on entry and puts it back before it returns. Both formatting and the output call may disturb that value, and a diagnostic should not alter what code further up the stack finds if it asks. The call sites read `GetLastError` while building the arguments, straight after the failed call, so the number printed belongs to that call. The prefix carries the window handle, because a program with several scrolling windows needs to know which of them spoke.

Callers should notice nothing. The report windows drive `HScroll` and `VScroll` from the keyboard with line, page and bottom codes, and those never reach the thumb branch. The window's own paint handling calls `BeginView` and `EndView`, and with a valid device context it gets the same origin as now, because `x` and `y` are computed by the same expressions as before. On the successful path the added cost is at most one test of a return value or of `barsStale_` per call.

Capturing debugger output in a unit test is awkward, so I would pin down the behaviour around the reports instead. Calling `BeginView` and `EndView` with a null device context should return normally and leave `XPos` and `YPos` alone. A thumb request on a window that has no scroll bars should keep the position. The lines themselves are best checked once by hand with a debugger attached, including that a scroller whose window does not exist yet stays quiet in `SetPageSize`.

@@ -1,10 +1,47 @@
 #include "platform/owl/Scroller.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/owl/Window.h"
 
 namespace owl {
+
+namespace {
+
+// Writes one line about a window's scroller to the debugger's output. The
+// thread's last error is put back afterwards, so that a report does not
+// disturb code that asks for it later.
+void Trace(HWND hwnd, const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[320];
+  std::snprintf(line, sizeof line, "owl::Scroller %p: %s\n", static_cast<void*>(hwnd), text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+const char* BarName(int bar) { return bar == SB_HORZ ? "horizontal" : "vertical"; }
+
+// Reports what Windows holds for a bar beside what the scroller wants there.
+void TraceBar(HWND hwnd, int bar, long range, long page, long pos) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(hwnd, bar, &info)) {
+    Trace(hwnd, "GetScrollInfo failed for the %s bar, error %lu", BarName(bar), GetLastError());
+    return;
+  }
+  Trace(hwnd, "%s bar has last %d, page %u, position %d; wanted %ld, %ld, %ld", BarName(bar),
+        info.nMax, info.nPage, info.nPos, range + page - 1, page, pos);
+}
+
+}  // namespace
 
 Scroller::Scroller(Window* window, int xUnit, int yUnit, long xRange, long yRange)
     : window_(window),
@@ -33,6 +70,10 @@
   if (window_->Handle() && GetClientRect(window_->Handle(), &r)) {
     xPage_ = std::max(static_cast<long>((r.right - r.left) / xUnit_), 1L);
     yPage_ = std::max(static_cast<long>((r.bottom - r.top) / yUnit_), 1L);
+  } else if (window_->Handle()) {
+    // Without a window there is no page to measure yet; with one there is.
+    Trace(window_->Handle(), "GetClientRect failed, error %lu; pages stay (%ld, %ld)", GetLastError(),
+          xPage_, yPage_);
   }
   UpdateBars();
 }
@@ -47,7 +88,11 @@
   xPos_ = newX;
   yPos_ = newY;
   if (!hwnd) return;
-  ScrollWindow(hwnd, static_cast<int>(dx), static_cast<int>(dy), nullptr, nullptr);
+  // The position has moved by now, whether or not the contents follow it.
+  if (!ScrollWindow(hwnd, static_cast<int>(dx), static_cast<int>(dy), nullptr, nullptr)) {
+    Trace(hwnd, "ScrollWindow by (%ld, %ld) pixels failed, error %lu; position is (%ld, %ld)", dx, dy,
+          GetLastError(), xPos_, yPos_);
+  }
   UpdateBars();
 }
 
@@ -71,7 +116,11 @@
       SCROLLINFO info = {};
       info.cbSize = sizeof info;
       info.fMask = SIF_TRACKPOS;
-      if (!GetScrollInfo(window_->Handle(), bar, &info)) return pos;
+      if (!GetScrollInfo(window_->Handle(), bar, &info)) {
+        Trace(window_->Handle(), "GetScrollInfo failed for the %s bar, code %d, error %lu; position stays %ld",
+              BarName(bar), code, GetLastError(), pos);
+        return pos;
+      }
       return info.nTrackPos;
     }
     default:
@@ -84,10 +133,21 @@
 void Scroller::VScroll(int code) { ScrollTo(xPos_, NewPosition(SB_VERT, code, yPos_, yRange_, 1, yPage_)); }
 
 void Scroller::BeginView(HDC dc) {
-  SetViewportOrgEx(dc, static_cast<int>(-xPos_ * xUnit_), static_cast<int>(-yPos_ * yUnit_), &savedOrigin_);
+  const int x = static_cast<int>(-xPos_ * xUnit_);
+  const int y = static_cast<int>(-yPos_ * yUnit_);
+  // SetViewportOrgEx promises no error code, so none is reported.
+  if (!SetViewportOrgEx(dc, x, y, &savedOrigin_)) {
+    Trace(window_->Handle(), "origin (%d, %d) refused by device context %p; painting is not shifted", x, y,
+          static_cast<void*>(dc));
+  }
 }
 
-void Scroller::EndView(HDC dc) { SetViewportOrgEx(dc, savedOrigin_.x, savedOrigin_.y, nullptr); }
+void Scroller::EndView(HDC dc) {
+  if (!SetViewportOrgEx(dc, savedOrigin_.x, savedOrigin_.y, nullptr)) {
+    Trace(window_->Handle(), "origin (%ld, %ld) refused by device context %p; painting stays shifted",
+          savedOrigin_.x, savedOrigin_.y, static_cast<void*>(dc));
+  }
+}
 
 void Scroller::UpdateBars() {
   HWND hwnd = window_->Handle();
@@ -111,6 +171,13 @@
     if (style & WS_VSCROLL) SetBar(hwnd, SB_VERT, yRange_, yPage_, yPos_);
     if (!barsStale_) break;
   }
+  if (barsStale_) {
+    // An update came in during the last round too: until the next one the
+    // bars may show older values than the scroller holds.
+    Trace(hwnd, "scroll bars did not settle");
+    if (style & WS_HSCROLL) TraceBar(hwnd, SB_HORZ, xRange_, xPage_, xPos_);
+    if (style & WS_VSCROLL) TraceBar(hwnd, SB_VERT, yRange_, yPage_, yPos_);
+  }
   updatingBars_ = false;
 }
 
